`qvc diff` can call two documents the same although a folder or file carries different bytes in its lock block. Of that block, a comparison sees just the lock option and whether any byte is set, so a change elsewhere in it goes unmentioned, while a changed reserved block is listed. Please list a changed lock block among the entry's details, in text and JSON, by its old and new size. Such a document then counts as different, exit code included. Switching the lock option alone must not appear as a block change, nor should a block of zeros on an added entry.

`LoadItem` copies a folder record into a `ViewItem`, and of the lock block it keeps two booleans. `lockOption` is bit 0 of the block's first little-endian word, and `lockBlockSet` says whether any byte is not 0. The bytes themselves are lost at that point. `Blocks`, which compares the byte content of an item, looks at `reserved` alone, so nothing later can tell that two lock blocks differ.

Take a folder whose lock block is `00 00 04 00 00 00 00 00` in the old document and `00 00 08 00 00 00 00 00` in the new one. Both load as `lockOption` false and `lockBlockSet` true, so the two `ViewItem` values are equal if the rest is. With the new lines the bytes differ, and the entry gets the detail "lock block changed: 8 -> 8 bytes". The sharper case is a folder that only the new document has, with that block as its only setting. `Configured` deliberately accepts it because of `lockBlockSet`, yet `Blocks` has no detail to give for it, so the entry is probably dropped as empty.

The cure is to keep the bytes in `ViewItem` and compare them where the reserved block is compared. `lockBlockSet` then has no purpose of its own, since the question it answers can be put to the bytes. I replace it with a small `AnyByteSet` function, which `Configured` and `Blocks` both use. That avoids a flag and a vector that describe the same block and could drift apart.

The lock option needs care, because it lives inside this block and has its own field. If I compared the raw bytes, going from `00` to `01` in the first byte would be reported as a block change on top of the option. So `LoadItem` clears that bit in its copy when `LockOption()` is true. Blocks `01 00 04 00 00 00 00 00` and `00 00 04 00 00 00 00 00` then compare equal, and the option is left to `lockOption`. I clear the bit only when the item reports the option as on. Should a very short block not count as carrying the option, its first byte stays as stored and still takes part in the comparison.

`Configured` keeps its answers. When the option is on, `lockOption` already makes it true, so the cleared bit is not missed. When it is off, the copy is untouched, and `AnyByteSet` returns what `!IsZero()` returned.

Zeros are the other trap. A folder item normally starts with eight zero bytes, whereas a missing item is compared as an empty vector. A plain inequality would therefore give ordinary added and removed folders a "0 -> 8" or "8 -> 0" detail. I require a set byte on at least one side, which also makes zero blocks of different lengths equal. Storing a zero block as empty would avoid that condition, but a block that gains its first set byte would then be shown as "0 -> 8" although eight bytes were stored before. Keeping the real length gives "8 -> 8", which fits the convention that the content decides and the sizes are shown.

For the output I move the detail that `Blocks` writes into `BlockDetail`, which takes the block's name. The reserved block keeps its text and its JSON fields, and the lock block uses the same shape with `"block": "lock"`. Filters need no special case: their branch of `LoadItem` never fills `lockBlock`, so both sides are empty. The visible consequence for scripts is that documents that differ in these bytes alone now end with exit code 1 instead of 0, which is what the command promises for documents that differ.

Tests should pin down a changed byte outside the option bit, in text and in JSON, together with the exit code. They should also cover the option switched on its own, with no block detail, and an added folder with an access value and a zero lock block, again with none. An added folder whose lock block is its only setting should appear with "lock block changed: 0 -> 8 bytes". A changed reserved block should read exactly as it does today.

@@ -24,6 +24,10 @@
 
 namespace {
 
+bool AnyByteSet(const std::vector<std::uint8_t>& block) {
+    return std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 // One folder, file or filter record in plain values, copied out of the loaded item so that nothing
 // here depends on the document's bytes afterwards. An absent item is passed on as a null pointer,
 // which the comparisons treat like an item with nothing set.
@@ -34,14 +38,16 @@
     std::vector<std::uint8_t> reserved;
     std::uint32_t passwordCode = 0;
     bool lockOption = false;
-    bool lockBlockSet = false;  // a byte of the lock block is not 0
+    // The lock block without the bit of the lock option, which lockOption holds: switching the
+    // option is no change of the block.
+    std::vector<std::uint8_t> lockBlock;
 
     // Decides whether MakeView keeps a node. A file counts even with nothing set on it. A folder
     // needs at least one value, so one stored merely as a step on the way to a deeper path is left
     // out.
     bool Configured(bool isFile) const {
         return isFile || !defaultAttr.IsZero() || !users.empty() || passwordCode != 0 || lockOption ||
-               !reserved.empty() || lockBlockSet;
+               !reserved.empty() || AnyByteSet(lockBlock);
     }
     AttrPair Own(std::uint16_t user) const {
         if (user == 0) return defaultAttr;
@@ -104,7 +110,9 @@
         item.Load(ar, version);
         v.passwordCode = item.PasswordCode();
         v.lockOption = item.LockOption();
-        v.lockBlockSet = !item.LockBlock().IsZero();
+        v.lockBlock = item.LockBlock().Bytes();
+        // The option is bit 0 of the block's first little-endian word, so of its first byte.
+        if (v.lockOption && !v.lockBlock.empty()) v.lockBlock[0] &= 0xFE;
         v.defaultAttr = item.GetUserAttr(0);
         v.users.assign(item.UserAttrs().begin(), item.UserAttrs().end());
         v.reserved = item.ReservedBlock().Bytes();
@@ -634,21 +642,30 @@
         return *sameUserNames_;
     }
 
-    // A missing item counts as one with an empty block. As with the header blocks, the content
+    // A missing item counts as one with empty blocks. As with the header blocks, the content
     // decides and the sizes are shown.
     void Blocks(const ViewItem* before, const ViewItem* after) {
         const std::vector<std::uint8_t> none;
         const auto& x = before ? before->reserved : none;
         const auto& y = after ? after->reserved : none;
-        if (x == y) return;
+        if (x != y) BlockDetail("reserved", x.size(), y.size());
+        // A folder item has a lock block of zeros when nothing is set in it. That is no difference
+        // from a missing item, nor from a block of zeros of another length.
+        const auto& lockX = before ? before->lockBlock : none;
+        const auto& lockY = after ? after->lockBlock : none;
+        if (lockX != lockY && (AnyByteSet(lockX) || AnyByteSet(lockY)))
+            BlockDetail("lock", lockX.size(), lockY.size());
+    }
+
+    void BlockDetail(const char* name, std::size_t before, std::size_t after) {
         Detail(
             [&](JsonWriter& j) {
-                j.Field("block", "reserved");
-                j.Field("before", static_cast<std::int64_t>(x.size()));
-                j.Field("after", static_cast<std::int64_t>(y.size()));
+                j.Field("block", name);
+                j.Field("before", static_cast<std::int64_t>(before));
+                j.Field("after", static_cast<std::int64_t>(after));
             },
-            "reserved block changed: " + std::to_string(x.size()) + " -> " + std::to_string(y.size()) +
-                " bytes");
+            std::string(name) + " block changed: " + std::to_string(before) + " -> " +
+                std::to_string(after) + " bytes");
     }
 
     // Code 0 means no password lock, and so does a missing item: 0 to another code is "added", the
